When a row fails in the table tests for id parsing and for refused move and label commands, the output doesn't identify the row. A command wrongly accepted there is reported without its result. Failures should show the row's input and what came back, so they can be diagnosed from the log.

Both tests loop over a table, and a failed check prints little beyond the values it compares. In the parseIDs loop nothing prints c.args, and the bare ASSERT_FALSE(got) only says that got is true, not which ids it holds. In the moveMessages loop the sole hint is c.word, which is either move or label and so cannot single out a row when several share the word.

The second loop has a worse gap: it calls got.text() without first checking that the command was refused. text() reads the error of the Result, and on a success std::get throws std::bad_variant_access. Take the row with the word move, moveTo holding Archive, and the arguments Archive and 1,2,3,4,5,6. If the limit stopped working, the test would end in that exception, with neither the arguments nor the reply in the output, and the later checks would not run. With the new lines the same fault gives "not refused; the reply was: " and the reply, under a trace reading move { "Archive", "1,2,3,4,5,6" } with moveTo { "Archive" }.

I use SCOPED_TRACE instead of appending the input to each assertion, because one trace covers every check in the loop body, including ASSERT_TRUE(got), which already prints the error text. It also makes the streamed c.word redundant. PrintToString needs the leading ::testing, since the plain name testing inside mail finds the project's own namespace. For an accepted command I prefer ADD_FAILURE with continue to an ASSERT, so that the remaining rows and the final check on box.calls still run. In the parseIDs loop the ASSERT stays and gains the parsed ids.

The final check on box.calls also prints the recorded calls. It doesn't say which row made them, but the operation names are a good start. Expected texts, ids and rows stay as they are, so a passing run checks what it checks today, and no further test is needed.

@@ -62,12 +62,14 @@
   // they pass. Duplicates keep their first place, and case counts, so a@Inbox and a@inbox stay two
   // ids.
   for (const auto& c : cases) {
+    // A failure below prints only the values compared, so the trace adds the row's arguments.
+    SCOPED_TRACE("mark-read with arguments " + ::testing::PrintToString(c.args));
     auto got = parseIDs(m, c.args, "mark-read");
     if (*c.error == 0) {
       ASSERT_TRUE(got) << got.text();
       EXPECT_EQ(*got, c.ids);
     } else {
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << "not refused; the ids were " << ::testing::PrintToString(*got);
       const std::string want = c.error;
       EXPECT_EQ(got.text(), want.back() == ' ' ? want + kHelpText : want);
     }
@@ -146,12 +148,20 @@
        "move takes at most 5 ids at once (maxResults); nothing was changed."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + ::testing::PrintToString(c.args) + " with moveTo " +
+                 ::testing::PrintToString(c.moveTo));
     m.cfg.moveTo = c.moveTo;
     auto got = moveMessages(m, ctx(), c.word, c.args);
+    // A success has no refusal text to compare, so it is reported with its reply, and the other
+    // rows still run.
+    if (got) {
+      ADD_FAILURE() << "not refused; the reply was: " << *got;
+      continue;
+    }
     const std::string want = c.error;
-    EXPECT_EQ(got.text(), want.back() == ' ' ? want + kHelpText : want) << c.word;
-  }
-  EXPECT_TRUE(box.calls.empty());
+    EXPECT_EQ(got.text(), want.back() == ' ' ? want + kHelpText : want);
+  }
+  EXPECT_TRUE(box.calls.empty()) << "calls made: " << ::testing::PrintToString(box.calls);
 }
 
 TEST_F(ChangesTest, AMoveShowsNewIdsAndCarriesFollows) {
